While typing the data source text, users must leave the editor and go to the Firmen-Daten, Personen-Daten or Privat-Daten button to insert a placeholder. Ctrl+1, Ctrl+2 and Ctrl+3 should open these three menus, in that order, at the caret whenever the buttons are usable.

The insert menus belong to their push buttons: `InsertButton` passes each one to `setMenu`, and a click opens it. The key handling for `REText` offers no way to them. After the check for the minus key, a key press in the rich edit goes straight to `RETextKeyPress`, and if that does not consume it, the editor handles it normally. Someone typing a letter text therefore has to interrupt the typing for each placeholder. `eventFilter` already sees the keys of both editors, so I add the shortcuts there, before `RETextKeyPress`, and only for `REText`, because the fixed text takes no placeholders.

Calling `showMenu` on the button would also work, but it opens the menu at the button, away from the place where the text will go. I prefer `QMenu::popup` at the bottom left of `cursorRect`, mapped through the viewport. `popup` returns at once, so the event filter does not wait for the choice. The caret may have been scrolled out of view, so `ensureCursorVisible` comes first. The entries keep the click handlers they already have, so the insertion itself needs no new code.

The modifiers need an exact comparison. On Windows AltGr arrives as Ctrl plus Alt, and on a German keyboard AltGr+2 and AltGr+3 type ² and ³. A plain test for the Ctrl bit could take those characters away. I ignore only `KeypadModifier`, so the digits of the keypad work too. The menus also must not open while the buttons are disabled, so I ask `TBDatenquelle1->isEnabled()`. In that case the key goes on to `RETextKeyPress` as it does now.

For example, Ctrl with `Key_2` in `REText` reaches `RETextKeyPress` today and opens no menu from these lines; with the change it opens `PMPerson` and the filter returns true. Ctrl+Alt with `Key_2` still goes to `RETextKeyPress`. A test should pin down the menu for each of the three digits, the Ctrl+Alt case, the disabled button bar, and that Ctrl+1 in `MmFixText` opens nothing. Whether a host window already uses one of these combinations as its own shortcut still has to be checked, since Qt would probably serve that shortcut first.

@@ -47,6 +47,13 @@
     // The style draws the push button with its drop-down arrow; a click opens the menu.
     button->setMenu(Menu);
     return button;
+}
+
+// Opens Menu right below the caret of Editor; returns at once, the entries report their clicks.
+void PopupAtCaret(QTextEdit *Editor, QMenu *Menu)
+{
+    Editor->ensureCursorVisible();
+    Menu->popup(Editor->viewport()->mapToGlobal(Editor->cursorRect().bottomLeft()));
 }
 
 } // namespace
@@ -398,6 +405,19 @@
                 InsertTrennstelle();
             return true;
         }
+        // Ctrl with 1, 2 or 3 opens the insert menus in the order of their buttons. No other
+        // modifier may be held: AltGr arrives as Ctrl with Alt and types characters such as ².
+        if (Watched == REText && TBDatenquelle1->isEnabled() &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            QMenu *menu = key->key() == Qt::Key_1   ? PMFirma
+                          : key->key() == Qt::Key_2 ? PMPerson
+                          : key->key() == Qt::Key_3 ? PMPrivat
+                                                    : nullptr;
+            if (menu) {
+                PopupAtCaret(REText, menu);
+                return true;
+            }
+        }
         // Other keys in the rich edit go to RETextKeyPress first; those it does not consume take
         // the normal way.
         if (Watched == REText && RETextKeyPress(key))
